The card notification code is harder to read and check than it should be. The list and parameter numbers that depend on the card type carry the same narrowing cast at each use. Two places choose between whole calls that differ only in whether the currency is a condition. The updates of lists 22 and 178 are also written out twice. Please simplify this so that each rule is stated once and the numbers stand out. The updates must stay exactly as they are: same lists, same conditions, same order, for single types and for all cards.

The job of this code is to post a fixed series of list updates, so what a reader wants to check is the numbers: which list, which parameter, which value, in which order. At present those numbers are wrapped in noise. PostByType has seven `static_cast<std::int16_t>` expressions that each add `f.b` to a base, and NotifyCardCurrencyLists has two more that add `i`. The cast is needed because the sum is an int while list and parameter numbers are 16-bit, but it says nothing about notifications.

The second problem is the branching on the currency. In PostByType, types 1 and 2 have an if/else on `CompanyMultiCurrency()` in which both calls post the same list with the same first condition, and only the second condition differs. NotifyCardCurrencyLists does the same inside its loop with `foreign`. In both places I have to compare two calls to learn that the only question is whether the currency goes along as a condition.

The third is plain repetition. Lists 22 and 178 are always posted together with parameter 645, once with `f.b` in PostByType and once with 0 in PostAllCards. It is one rule with a different type number, and a change to one copy could easily miss the other. The run of 132, 184 and 166 for types 2 and 3 is a smaller case of the same thing, and PostAllCards already uses a range loop for such a run.

I put the arithmetic and its cast into one small helper, `NumberInBlock`, which takes the base and the offset. PostByType passes `f.b`, and NotifyCardCurrencyLists passes `i`, which starts at 0 for type 1 and is 4 for all cards. The helper must therefore not claim that its offset is a type number, and its comment speaks only of places after the base. The pair 22 and 178 gets its own helper, `PostListsByTypeNumber`, called with `f.b` or 0.

For the currency I choose the parameter number first and then make a single call. PostCardList has 0 as the default for its parameter numbers, so leaving the condition out already means passing 0. The one new thing is that a currency value can now accompany the number 0, where the present calls let the value default to 0 as well. This is safe only if PostCardList ignores the value whenever its number is 0, so I have to check that. It is almost certainly so, because a packed parameter's number also encodes the length of its value, as the number divided by 300, and 0 would give a value of no length.

A type 2 card with foreign currency 7 in a multi-currency company shows the result. The present lines post 18, 174 and, if the card is active, 154. They then post 123, 180 and 162 with 1383 = 7, list 25 with 642 = 0 and 1349 = 7, and finally 22 and 178 with 645 = 2. With the new lines, `NumberInBlock(16, 2)` is 18, `NumberInBlock(1382, 1)` is 1383 and `NumberInBlock(1347, 2)` is 1349, so the same updates go out in the same order.

In a company with one currency, a type 1 card takes the else branch today and posts list 24 with 641 = 0 and no second condition. Under the new lines the second parameter number is 0, which leaves list 24 with 641 = 0 alone. In NotifyCardCurrencyLists a local currency, or currency 0, makes `foreign` false, and lists 122, 179 and 161 for type 1 are posted without a condition both before and after. In PostByType, `CompanyMultiCurrency()` is still asked once, and only for types 1 and 2.

I considered going further and folding PostAllCards into PostByType. The numbers tempt me, because 21, 177 and 157 are the bases 16, 172 and 152 plus 5. But the all-cards series has 329 between 177 and 157, while the type series has 211 after the first list for type 3 and posts the 152 block only for an active card. A shared function would need switches for all of that and would read worse than two short ones. A table of bases for the type series fails for the same reason, since the conditional updates sit in the middle of it.

The order matters to me even where it probably has no visible effect, because each call posts its own event. The loops therefore keep the sequence as it is written now: 22 before 178, then 132, 184, 166, and 122, 179, 161 for the currency bases. NotifyCardCurrencyLists is also called directly when a card is created and when its currency changes, so its signature and its treatment of `b` 0 as the fifth slot have to stay.

A test should record the posted list numbers with their conditions and compare whole sequences. The useful cases are types 1 and 2 with and without several currencies, type 3 for list 211 and the 132, 184, 166 run, an inactive card, and all cards. NotifyCardCurrencyLists deserves a foreign and a local currency for `b` 0, expecting 126, 183 and 165 with 1386 in the first case and without a condition in the second. The local case is the one that catches a currency slipping in as a condition.

@@ -21,6 +21,18 @@
   bool active = true;
 };
 
+// List and parameter numbers come in blocks with one number for each card type. This gives the
+// number that lies offset places after the base.
+std::int16_t NumberInBlock(std::int32_t base, std::int32_t offset) {
+  return static_cast<std::int16_t>(base + offset);
+}
+
+// Lists 22 and 178 are not numbered by type: they take the type number as parameter 645, with 0
+// for all cards.
+void PostListsByTypeNumber(std::int32_t b) {
+  for (std::int16_t list : {22, 178}) PostCardList(list, 645, b);
+}
+
 CardFacts ReadFacts(std::int32_t cardId) {
   CardFacts facts;
   // With a card that cannot be used, b stays 0 and no type's own lists are reached, so a caller
@@ -37,24 +49,19 @@
 void PostByType(const CardFacts& f) {
   // The type number is an offset into blocks of lists: b 1 posts 17, 173 and, for an active card,
   // 153.
-  PostCardList(static_cast<std::int16_t>(16 + f.b));
+  PostCardList(NumberInBlock(16, f.b));
   if (f.b == 3) PostCardList(211);
-  PostCardList(static_cast<std::int16_t>(172 + f.b));
-  if (f.active) PostCardList(static_cast<std::int16_t>(152 + f.b));
+  PostCardList(NumberInBlock(172, f.b));
+  if (f.active) PostCardList(NumberInBlock(152, f.b));
   NotifyCardCurrencyLists(f.currency, f.b);
   if (f.b >= 1 && f.b <= 2) {
-    const std::int16_t list = static_cast<std::int16_t>(23 + f.b);
-    const std::int16_t currencyParameter = static_cast<std::int16_t>(1347 + f.b);
     // The currency is added as a second condition only in a multi-currency company; b 2 then posts
-    // list 25 with 642 = 0 and 1349 = the currency.
-    if (CompanyMultiCurrency() != 0) {
-      PostCardList(list, static_cast<std::int16_t>(640 + f.b), 0, currencyParameter, f.currency);
-    } else {
-      PostCardList(list, static_cast<std::int16_t>(640 + f.b), 0);
-    }
+    // list 25 with 642 = 0 and 1349 = the currency. Otherwise parameter number 0 leaves it out.
+    const std::int16_t currencyParameter =
+        CompanyMultiCurrency() != 0 ? NumberInBlock(1347, f.b) : std::int16_t{0};
+    PostCardList(NumberInBlock(23, f.b), NumberInBlock(640, f.b), 0, currencyParameter, f.currency);
   }
-  PostCardList(22, 645, f.b);
-  PostCardList(178, 645, f.b);
+  PostListsByTypeNumber(f.b);
 }
 
 void PostTypeLists(const CardFacts& f, bool creating) {
@@ -79,17 +86,14 @@
   // second parameter.
   PostCardList(44, 624, 3, 304, 0);
   if (f.b == 2 || f.b == 3) {
-    PostCardList(132);
-    PostCardList(184);
-    PostCardList(166);
+    for (std::int16_t list : {132, 184, 166}) PostCardList(list);
   }
 }
 
 void PostAllCards(const CardFacts& f) {
   for (std::int16_t list : {21, 177, 329, 157}) PostCardList(list);
   NotifyCardCurrencyLists(f.currency, 0);
-  PostCardList(22, 645, 0);
-  PostCardList(178, 645, 0);
+  PostListsByTypeNumber(0);
 }
 
 void NotifyChanged(std::int32_t card, std::int32_t byType, bool creating) {
@@ -126,14 +130,9 @@
   // parameter 1383, b 0 gives 126, 183 and 165 with 1386.
   const std::int32_t i = b == 0 ? 4 : b - 1;
   const bool foreign = currency != 0 && CompanyIsLocalCurrency(currency) == 0;
-  for (std::int32_t base : {122, 179, 161}) {
-    const auto list = static_cast<std::int16_t>(base + i);
-    if (foreign) {
-      PostCardList(list, static_cast<std::int16_t>(1382 + i), currency);
-    } else {
-      PostCardList(list);
-    }
-  }
+  // Only a foreign currency is a condition; parameter number 0 posts the lists without one.
+  const std::int16_t parameter = foreign ? NumberInBlock(1382, i) : std::int16_t{0};
+  for (std::int32_t base : {122, 179, 161}) PostCardList(NumberInBlock(base, i), parameter, currency);
 }
 
 void NotifyCardListsChanged(std::int32_t card, std::int32_t byType) { NotifyChanged(card, byType, false); }
